The wallpaper cell tests read the positions of the icon square, the symbol, the preview and the labels only in an empty 390 x 70 row. In other row sizes they look at the card alone, and no test reads a frame once the cell has images and texts, or after a reused cell gets a row of another size. A preview that drifts out of a narrower card, or a long title that pushes its neighbours, would go unnoticed. We want those positions checked in lower and higher rows, with content, and across reuse.

The tests for this cell are uneven. The 390 x 70 row gets a thorough check with literal numbers, down to the title starting 2 points below the top of the square and the subtitle ending 2 points above its bottom. In KeepsItsMarginsInAnyRow the only expectation is the frame of baseView, which is the card. So the card is known to follow the row, while the parts inside it are known to be right for one width and one height only.

That gap matters because constraints that are wrong in general can be right in one row. Suppose the preview were tied to a fixed offset of 295 from the card's leading edge instead of 10 points from its trailing edge. In the 390-point row both give x 295. In the 320 x 44 row the card is 280 wide, so such a preview would start beyond the card's trailing edge, and the present loop would still pass because it compares the card with CGRectMake(20, 5, 280, 34) and nothing else.

The second gap is content. The reuse test puts a symbol, an image and two texts into the cell, but then sends prepareForReuse and looks at the cleared properties and the surviving colours. Labels have an intrinsic width that Auto Layout reads, and image views most likely have one as well. A trailing constraint that was too weak would only show itself with a long text, because a label without text has an intrinsic size of (0, 0) and pushes against nothing.

The third gap is the life of a cell in a table. A table keeps a reuse pool, so one cell serves many rows, and the row it gets next may have another size. The existing loop creates a fresh cell per size and removes it afterwards, which never exercises a cell that is already solved and then receives a new frame.

I want one statement of where everything belongs, computed from the row size, and I put it in the fixture as expectPartsInPlace. Copying the literal block from the 70-point test into each new case would mean several sets of hand-computed numbers, and nobody would see at a glance that they express the same margins. With a helper, the card's width is the row's width minus 40, its height is the row's height minus 10, and the other positions follow from those two values and the fixed 45-point and 30-point sizes.

A formula in a helper can be wrong in the same way as the code it checks, so the literals in the 70-point test stay as they are and the helper runs there as well. For 390 x 70 it gives a card of 350 x 60, a top of 7.5 for the square and the preview, 295 for the preview's x, and 330 for the labels' trailing edge. The title's top comes out at 9.5 and the subtitle's bottom at 50.5, which are the values that the literal checks there already demand. If the helper ever departs from those numbers, that test fails first.

For the 320 x 44 row, the present lines confirm only the 280 x 34 card. The new ones also expect the square at (10, -5.5) and the preview at (225, -5.5), both 45 x 45, the labels running from 65 to 260, the title's top at -3.5 and the subtitle's bottom at 37.5. The negative top is deliberate: a 45-point square centred in a 34-point card stands out by 5.5 points above and below. In the 430 x 100 row the same formula gives a top of 22.5 and a preview at x 335.

These expectations rest on the relations that the existing test describes, namely centred squares and labels measured from the square and the preview. The cell's initialiser probably expresses them as required constraints, and that is worth confirming when the low row is first run, since a part pinned to the card's top instead of its centre would differ there.

Precision needs some care. UIView rounds solved frames to millionths of a point, and a measured text height can be a fraction that is not exact in binary. The frames of the card, the squares and the symbol come out as whole or half points in these rows, so I compare them exactly, as the existing tests do. The label edges are compared with a tolerance of 1e-5, which is far below a pixel and only absorbs that rounding. The stricter label checks in the 70-point test remain.

For content I add a fill helper that plays the list. It sets the symbol, a 300 x 200 preview image and both texts, then runs the layout pass. The image is larger than the 45-point square and not square itself, so an image view that took its size from the image would be caught. The content test uses a text of 200 letters and first asserts that each label's intrinsic width exceeds 265, the distance between the label edges. Without that assertion the test could pass merely because the text was too short to push. It then repeats the check with ordinary short texts.

The reuse case fills one cell and takes it through 320 x 44, 430 x 100 and back to 390 x 70. For each row it sends prepareForReuse through objc_msgSend, sets the new frame, lays the window out and checks the emptied cell, then fills it and checks again. Returning to the first size shows that nothing from the earlier rows lingers. At the end it expects four subviews in the card, because the cell builds its tree once and a reuse must not add to it.

The existing reuse test can share fill for its symbol, preview and texts. Its colours stay set by hand, since whether they survive is what that test is about, and its checks for cleared content are untouched. The file's opening comment should also say where the expected positions are stated, because a reader who finds a failure in a row of another size will look there first.

@@ -3,7 +3,7 @@
  * and clipped, and what a reuse clears. There is no table view here; rowOf() creates the cell,
  * gives it the frame a row would have and lays it out in the window, so the frames read afterwards
  * come from the cell's own constraints. Content and colours are set by the tests in the role of
- * the list.
+ * the list. expectPartsInPlace() states where each part belongs in a row of a given size.
  */
 #include "LUMWallpaperCell.h"
 #include "PrefsFixture.h"
@@ -28,6 +28,34 @@
         window->layoutIfNeeded();
         return cell;
     }
+
+    // Fills the row as the list does and lays it out. The preview image is larger than the 45 point
+    // square and not square itself, so an image view that took its image's size would show.
+    void fill(LUMWallpaperCell* cell, const std::string& title, const std::string& subtitle) {
+        cell->icon()->setImage(UIImage::systemImageNamed("photo.fill.on.rectangle.fill"));
+        cell->preview()->setImage(solidImage(300, 200, 1, 2, 3));
+        cell->titleLabel()->setText(title);
+        cell->subtitleLabel()->setText(subtitle);
+        window->layoutIfNeeded();
+    }
+
+    // Checks the card and all that lies in it for a row of this size, whatever the content.
+    void expectPartsInPlace(LUMWallpaperCell* cell, CGSize row) {
+        const CGFloat width = row.width - 40;
+        const CGFloat height = row.height - 10;
+        const CGFloat top = (height - 45) / 2; // of the square and of the preview
+        EXPECT_EQ(cell->baseView()->frame(), CGRectMake(20, 5, width, height));
+        EXPECT_EQ(cell->iconView()->frame(), CGRectMake(10, top, 45, 45));
+        EXPECT_EQ(cell->icon()->frame(), CGRectMake(7.5, 7.5, 30, 30));
+        EXPECT_EQ(cell->preview()->frame(), CGRectMake(width - 10 - 45, top, 45, 45));
+        // Text heights are fractions and solved frames are rounded to millionths of a point.
+        for (UILabel* label : {cell->titleLabel(), cell->subtitleLabel()}) {
+            EXPECT_NEAR(CGRectGetMinX(label->frame()), 65, 1e-5);
+            EXPECT_NEAR(CGRectGetMaxX(label->frame()), width - 20, 1e-5);
+        }
+        EXPECT_NEAR(CGRectGetMinY(cell->titleLabel()->frame()), top + 2, 1e-5);
+        EXPECT_NEAR(CGRectGetMaxY(cell->subtitleLabel()->frame()), top + 45 - 2, 1e-5);
+    }
 };
 
 TEST_F(WallpaperCell, LaysItsCardOutInA70PointRow) {
@@ -51,6 +79,9 @@
     // which is at 7.5 + 45 = 52.5.
     EXPECT_DOUBLE_EQ(CGRectGetMinY(cell->titleLabel()->frame()), 7.5 + 2);
     EXPECT_DOUBLE_EQ(CGRectGetMaxY(cell->subtitleLabel()->frame()), 52.5 - 2);
+
+    // The other tests rely on this helper, so it must agree with the numbers above.
+    expectPartsInPlace(cell, CGSizeMake(390, 70));
 
     EXPECT_EQ(cell->layer()->cornerRadius(), 10);
     EXPECT_TRUE(cell->clipsToBounds());
@@ -78,9 +109,38 @@
     for (CGSize row : {CGSizeMake(320, 44), CGSizeMake(430, 100)}) {
         SCOPED_TRACE(row.width);
         Ref<LUMWallpaperCell> cell = rowOf(row.width, row.height);
-        EXPECT_EQ(cell->baseView()->frame(), CGRectMake(20, 5, row.width - 40, row.height - 10));
+        // In the lower row the 45 point squares stand out of the 34 point card, 5.5 at each end.
+        expectPartsInPlace(cell, row);
         cell->removeFromSuperview();
     }
+}
+
+TEST_F(WallpaperCell, ContentMovesNoPart) {
+    Ref<LUMWallpaperCell> cell = rowOf(390, 70);
+    const std::string wide(200, 'W');
+    fill(cell, wide, wide);
+    // The labels have 330 - 65 = 265 points; a text that fits would push against nothing.
+    for (UILabel* label : {cell->titleLabel(), cell->subtitleLabel()})
+        EXPECT_GT(label->intrinsicContentSize().width, 265);
+    expectPartsInPlace(cell, CGSizeMake(390, 70));
+    fill(cell, "Page 1", "Choose wallpaper");
+    expectPartsInPlace(cell, CGSizeMake(390, 70));
+}
+
+TEST_F(WallpaperCell, AReusedCellFollowsTheSizeOfItsNextRow) {
+    Ref<LUMWallpaperCell> cell = rowOf(390, 70);
+    fill(cell, "Page 1", "Choose wallpaper");
+    // Ends at the first size again, so that anything left over from the other rows shows.
+    for (CGSize row : {CGSizeMake(320, 44), CGSizeMake(430, 100), CGSizeMake(390, 70)}) {
+        SCOPED_TRACE(row.width);
+        objc_msgSend<void>(cell.get(), sel_registerName("prepareForReuse"));
+        cell->setFrame(CGRectMake(0, 0, row.width, row.height));
+        window->layoutIfNeeded();
+        expectPartsInPlace(cell, row);
+        fill(cell, "Page 2", "Choose wallpaper");
+        expectPartsInPlace(cell, row);
+    }
+    EXPECT_EQ(cell->baseView()->subviews().size(), 4u) << "a reuse builds nothing again";
 }
 
 TEST_F(WallpaperCell, StartsEmptyAndPrepareForReuseClearsContentNotColours) {
@@ -93,12 +153,9 @@
 
     // Fills everything a row can show, so that an empty value after the reuse proves that it was
     // cleared.
-    cell->icon()->setImage(UIImage::systemImageNamed("photo.fill.on.rectangle.fill"));
+    fill(cell, "Page 1", "Choose wallpaper");
     cell->icon()->setTintColor(UIColor::redColor());
     cell->iconView()->setBackgroundColor(UIColor::blueColor());
-    cell->preview()->setImage(solidImage(8, 8, 1, 2, 3));
-    cell->titleLabel()->setText(std::string("Page 1"));
-    cell->subtitleLabel()->setText(std::string("Choose wallpaper"));
     objc_msgSend<void>(cell.get(), sel_registerName("prepareForReuse"));
     EXPECT_FALSE(cell->icon()->image());
     EXPECT_FALSE(cell->preview()->image());
